When the owner views the group, a member or pending invitation that arrived without an id gets no Remove or Revoke button, and nothing records why. Log a warning for each such row, with enough detail to recognise the faulty entry but no names, email addresses or invite codes.

The Remove button is created only when `owner && member.role != ownerRole && !member.accountId.isEmpty()` holds, and the Revoke button only when `invitation.id` is not empty. Leaving the button out is right, because the service could not be told whom to remove or what to revoke. However, the missing button is the only sign of a faulty entry. An owner who asks why one row differs from its neighbours leaves whoever investigates with nothing to go on, since a member can also lack the button because of the owner role or because the viewer is not the owner.

I want the warning at the point where each button is withheld, so that it follows the same condition as the button. For members I name the shared part `mayRemove`, so the warning and the button cannot disagree about who is removable. For invitations, an if/else is enough. Counting the faulty entries and logging a total would give fewer lines, but it would lose the fields that tell one entry from another. The lists are probably already capped when the reply is read, so one line per faulty row stays bounded for each load, though a reload repeats it.

The warning must not carry the display name, the email or the invite code. A member is described by `authUserId` and `role`, an invitation by `status` and `expiresAt`. The text fields come from the service and may be of any length, so they go through `ShownText::logged`. An entry whose logged fields are all blank or invalid probably was not a proper record at all, which is a useful distinction from one that merely lacks its id.

Take an owner viewing a member with role "member", `authUserId` "u-7" and an empty `accountId`. Today the row has no button and the log is silent; afterwards the row still has no button and a warning shows "u-7" and "member". With `accountId` "a-7" the button appears and there is no warning. A test should pin down both cases, the same pair for an invitation's `id`, and that a member with the owner role or a viewer who is not the owner causes no member warning.

@@ -16,6 +16,7 @@
 #include "Limits.h"
 #include "ShownText.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -149,8 +150,15 @@
             useTextColour(badge, "#00897B");
             rowLayout->addWidget(badge);
         }
-        // Without an id there is nobody the service could be asked to remove.
-        if (owner && member.role != ownerRole && !member.accountId.isEmpty()) {
+        const bool mayRemove = owner && member.role != ownerRole;
+        // Without an id there is nobody the service could be asked to remove. The row does not say
+        // why its button is missing, so the log does, without the member's name or email.
+        if (mayRemove && member.accountId.isEmpty()) {
+            qWarning() << "Group member without an account id cannot be removed; auth user id:"
+                       << ShownText::logged(member.authUserId)
+                       << "role:" << ShownText::logged(member.role);
+        }
+        if (mayRemove && !member.accountId.isEmpty()) {
             auto* remove = new QPushButton(QStringLiteral("Remove"), row);
             connect(remove, &QPushButton::clicked, this,
                     [this, member, shownName] { removeMember(member, shownName); });
@@ -182,8 +190,13 @@
                                  : invitation.invitedEmail,
                              content),
                 1);
-            // An invitation without an id cannot be revoked, so its row gets no button.
-            if (!invitation.id.isEmpty()) {
+            // An invitation without an id cannot be revoked, so its row gets no button; the log
+            // says so, without the invited email or the code.
+            if (invitation.id.isEmpty()) {
+                qWarning() << "Group invitation without an id cannot be revoked; status:"
+                           << ShownText::logged(invitation.status)
+                           << "expires:" << invitation.expiresAt;
+            } else {
                 auto* revoke = new QPushButton(QStringLiteral("Revoke"), content);
                 const QString id = invitation.id;
                 connect(revoke, &QPushButton::clicked, this, [this, id] { revokeInvitation(id); });
